The custom Excel export puts its titles and every person it writes on one sheet, "Data". An Excel 97-2003 sheet holds 65,536 rows, so there is no room past 65,535 persons, and the export goes on counting rows that the format does not have. A longer list should continue on further sheets, "Data 2", "Data 3" and so on, each with the same titles and column widths so that it can be read and printed by itself. An export that fits on one sheet must come out as it does today.

CustomExportWorkbook makes a single sheet called "Data", writes the titles to row 0 and then walks the persons with a local `row` that starts at 1. After each person written, `++row` moves on, and nothing compares `row` with a limit. The row number therefore grows as long as the list does, whatever the file format can hold.

The limit is known to the program. Workbook.h declares `XlsMaxRows` as 65536, and WriteCustomExport saves in the Excel 97-2003 format, to which that number applies. Rows are counted from 0, so the last usable row is 65535. With the titles in row 0, a sheet has room for 65,535 persons.

The in-memory sheet does not stop the walk, because it keeps its rows in a map keyed by an int. The trouble therefore appears only once the workbook is saved. I expect the writer to refuse a sheet that is too long, although I have not checked its exact behaviour. Either way the officer waits through the whole walk and does not get the complete list in one file.

Switching to the xlsx writer would raise the limit, but it would change what callers receive. WriteCustomExport is documented as writing the Excel 97-2003 format, and the bench calls it with the name "export.xls". A file of the newer format under that name would be a surprise. Continuing on another sheet keeps the format, the path and both function signatures.

Stopping early with a clear error would be smaller, but it would still leave the officer to narrow the list and export it in pieces. The workbook can already hold several sheets, and `addSheet` returns a reference to a sheet held through a `unique_ptr`, so adding a later sheet does not invalidate an earlier reference. Going on to the next sheet is therefore cheap and gives a complete result.

I put the position in a small class, ExportSheets, which owns the current row and the current DataSheet. The alternative is to keep `row` in the walk, test it there and repeat the title loop when a sheet is full. That would mix the layout of a sheet with the question of who is exported. With the class, the walk says that a person begins and hands over values, and the class decides where they go.

The title loop moves into `openSheet`, so the first sheet and every later one are laid out by the same code. It keeps the existing rule that a pairing column below 1 is skipped, and it still converts from columns counted from 1 to columns counted from 0. A pairing for column 3 has its title and width at index 2 on "Data", and it has them at index 2 on "Data 2" as well.

DataSheet stays bound to one sheet, and each new sheet gets a new DataSheet through `std::optional::emplace`. Its constructor asks the book for the two number styles again, but `styleIndex` gives equal styles the same index, so the style table does not grow. The comment above DataSheet says that the styles are registered once, which is no longer exact with several sheets, so I reword it.

The moment at which a sheet is opened matters. If I opened the next one directly after filling the last row, a list of exactly 65,535 persons would end with a second sheet holding nothing but titles. I test in `beginPerson` instead, before the row advances, so a further sheet appears only when another person has to be written. The first sheet is opened in the constructor, because an export in which nobody is payable still has its titles today and must keep them.

Take a list of 65,536 persons with `everybody` set. Under the present code, person 65,535 goes to row 65535, the last row the format has, and person 65,536 goes to row 65536, which does not exist in the file. Under the new code, person 65,535 still goes to row 65535 of "Data". For person 65,536, `m_row` equals `LastSheetRow`, so "Data 2" is opened, `m_row` returns to 0, and the person is written to row 1 under a fresh set of titles.

A short list shows that ordinary exports keep their layout. With three persons of whom the second is not payable, and `everybody` false, the present code writes the first to row 1 and the third to row 2. In the new code `beginPerson` comes after the payable check, so the skipped person takes no row. `m_row` goes from 0 to 1 and then to 2, on a single sheet still named "Data".

Some details of the walk have to stay as they are. The progress step is still taken before the payable check, an empty value still writes no cell, and a person whose values are all empty still takes a row. FrozenWalk is constructed before the loop as now, so the person list is restored in the same way however many sheets are opened. An exception in the middle still discards the unfinished workbook, because it is a local variable.

The names are "Data", then "Data 2" and "Data 3", with the number taken from the count of sheets already in the book. They contain none of the characters that sheet names forbid, and they differ from one another, so `addSheet` should accept them unchanged. I leave the active sheet alone, so it remains the first one. The header's description of one sheet "Data" stays right for every list of up to 65,535 persons, and its wording for longer lists should follow separately.

A test should pin the boundary from both sides. With 65,535 persons written, the workbook has one sheet whose last row is 65535. With one person more, it has two sheets, and the second holds the titles in row 0, the same widths and the last person in row 1. One or two pairing lines keep such a test affordable. A list with a person who is not payable near the boundary would also show that only persons written count towards a full sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds the export workbook in memory from the pairing lines and the person dataset, then saves
- * it. The pairing lines are parsed once into columns, which give the title row and then steer the
- * walk over the persons. For each person written, MergeValues turns a column's code into text from
- * the dataset's current row, and DataSheet decides whether that text becomes a number or a text
- * cell. FrozenWalk brackets the walk and restores the dataset when it goes out of scope.
+ * it. The pairing lines are parsed once into columns, which give each sheet's title row and then
+ * steer the walk over the persons. For each person written, ExportSheets finds the row, on a
+ * further sheet when the current one is full, MergeValues turns a column's code into text from the
+ * dataset's current row, and DataSheet decides whether that text becomes a number or a text cell.
+ * FrozenWalk brackets the walk and restores the dataset when it goes out of scope.
  */
 #include "dataexchange/CustomExport.h"
 
@@ -14,12 +15,26 @@
 #include "foundation/db/Dataset.h"
 #include "foundation/workbook/WorkbookFile.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using workbook::CellType;
+
+// The last row, counted from 0, that a sheet has in the Excel 97-2003 format the export is saved
+// in. Row 0 holds the titles, so this is also the number of persons one sheet takes.
+constexpr int LastSheetRow = workbook::XlsMaxRows - 1;
+
+// "Data" for sheet 1, then "Data 2", "Data 3" and so on.
+QString ExportSheetName(int number)
+{
+    const QString name = QStringLiteral("Data");
+    if (number == 1)
+        return name;
+    return name + QStringLiteral(" ") + QString::number(number);
+}
 
 // The person list walked with its controls off, back on its first row after.
 class FrozenWalk
@@ -51,8 +66,9 @@
     db::Dataset &m_persons;
 };
 
-// Registers its two number styles once with the book, so cells share a style index instead of
-// adding a style each.
+// Writes the cells of one sheet. Registers its two number styles when it is made, so cells share a
+// style index instead of adding a style each; the book gives equal styles one index, so the
+// DataSheet of a further sheet adds none.
 class DataSheet
 {
 public:
@@ -108,6 +124,58 @@
     std::uint32_t m_whole = 0;
 };
 
+// The sheets the persons are written to, one after another. A further sheet is opened only when a
+// person needs it, so a list that just fills a sheet leaves none with titles alone behind it.
+// Each sheet has the titles in row 0 and the column widths, so it can be read by itself.
+class ExportSheets
+{
+public:
+    ExportSheets(workbook::Workbook &book, const std::vector<PairedColumn> &columns)
+        : m_book(book)
+        , m_columns(columns)
+    {
+        // The first sheet is there even when nobody is written.
+        openSheet();
+    }
+
+    // Gives the next person a row, on a further sheet when the current one is full.
+    void beginPerson()
+    {
+        if (m_row == LastSheetRow)
+            openSheet();
+        ++m_row;
+    }
+
+    // A value of the person last begun, in the column its pairing names.
+    void value(const PairedColumn &c, const QString &value)
+    {
+        m_cells->value(m_row, c.column - 1, c.code, value);
+    }
+
+private:
+    void openSheet()
+    {
+        workbook::Sheet &sheet = m_book.addSheet(ExportSheetName(m_book.sheetCount() + 1));
+        m_cells.emplace(m_book, sheet);
+        for (const PairedColumn &c : m_columns) {
+            // Pairing columns count from 1 and sheet columns from 0, so column 3 is written at
+            // index 2. Anything below 1 has no place in the sheet and is skipped here and in the
+            // walk.
+            if (c.column < 1)
+                continue;
+            m_cells->text(0, c.column - 1, c.title);
+            sheet.setColumnWidth(c.column - 1, ExportColumnWidth(c.code));
+        }
+        m_row = 0;
+    }
+
+    workbook::Workbook &m_book;
+    const std::vector<PairedColumn> &m_columns;
+    std::optional<DataSheet> m_cells;
+    // The row last given out on the current sheet; 0, the titles' row, before its first person.
+    int m_row = 0;
+};
+
 } // namespace
 
 workbook::Workbook CustomExportWorkbook(TDatFrm &data, const QStringList &pairingLines, bool everybody,
@@ -118,16 +186,7 @@
         columns.push_back(ParsePairingLine(line));
 
     workbook::Workbook book;
-    workbook::Sheet &sheet = book.addSheet(QStringLiteral("Data"));
-    DataSheet cells(book, sheet);
-    for (const PairedColumn &c : columns) {
-        // Pairing columns count from 1 and sheet columns from 0, so column 3 is written at index
-        // 2. Anything below 1 has no place in the sheet and is skipped here and in the walk.
-        if (c.column < 1)
-            continue;
-        cells.text(0, c.column - 1, c.title);
-        sheet.setColumnWidth(c.column - 1, ExportColumnWidth(c.code));
-    }
+    ExportSheets sheets(book, columns);
 
     db::Dataset &persons = data.SalTbl;
     const MergeValues values(data.ZConnect, data.ZQuery);
@@ -135,20 +194,19 @@
     // left out still move the progress.
     progress.max(persons.recordCount());
     const FrozenWalk walk(persons);
-    int row = 1;
     for (persons.first(); !persons.eof(); persons.next()) {
         progress.stepIt();
         if (!everybody && !TDatFrm::IsPayable(persons))
             continue;
+        // Begun only for persons written, so those skipped leave no blank rows.
+        sheets.beginPerson();
         for (const PairedColumn &c : columns) {
             if (c.column < 1)
                 continue;
             const QString value = values.value(persons, c.code);
             if (!value.isEmpty())
-                cells.value(row, c.column - 1, c.code, value);
-        }
-        // Advances only for persons written, so those skipped leave no blank rows.
-        ++row;
+                sheets.value(c, value);
+        }
     }
     return book;
 }
